When a change to an idea's properties is refused, because another instance holds the idea, because it is still being downloaded, or because it is no longer the open idea, the notice tells the musician to make the change again. It does not say what that change was. Someone who altered the name, notes and tags together has to remember which of them to redo. These three notices should begin by naming the attributes (name, colour, icon, notes, tags) whose requested values differ from the idea's present ones. The rest of each notice should stay as it is.

There are three ways a property change is turned away with a notice, and all three ask the musician to repeat it. When another instance holds the idea, the text says to make the change there. While the idea is being downloaded, it says to make the change again once the idea has arrived. If the idea is no longer the open one, it says to make the change again on the idea that is open now. None of them says what was asked for, although `record` is at hand in every case and carries the requested values.

The record is a whole set of properties and not a list of alterations, so it cannot say on its own what the musician touched. The answer comes from comparing it with the values the idea has at that moment. I compare five attributes: name, colour, icon, notes and tags. These should be the same five that an accepted record writes into the open idea, which is worth checking against the end of the function.

What to compare with depends on the refusal. For the idea held by another instance, the code already fetches the library's record into `listed` to get the name for the notice, so that record serves for the comparison too. For the idea being downloaded, the open idea itself holds the current values, and the code already reads its name under the model mutex. For the idea that is not open, there is no idea in memory to ask, so the library's record is again the natural source.

That gives two kinds of source: a `TDDatabase::IdeaProperties` and an `IIdeaAttributes`. I want the comparison and the wording in one place, so one `notChangedLine` takes the five values, and two thin overloads unpack the two sources into it. Copying the idea's attributes into a temporary `IdeaProperties` would also work, but such a half-filled record could be mistaken for a real one. The functions are only needed here, so they go into an unnamed namespace and no header has to change.

The comparison in the downloading case has to happen inside the block that holds `m_modelMutex`, next to the reads of `m_placeholder` and the name. The finished text is kept in a local `juce::String`, and the message box is shown after the lock is released, as it is today. I build the text only when `downloading` is true, because an accepted change has no use for it.

I put the text first, as a short line followed by a blank one, and leave the present wording whole behind it. Working the attribute names into each sentence would read a little more smoothly, but the three sentences are built differently and each would need its own grammar for one, two or five names. A leading line is the same in all of them, and it puts what was lost before the explanation of why.

Take an open idea called "Verse A" that is being downloaded, and a record that names it "Verse B" and also has different notes. Today the notice starts with "'Verse A' is being downloaded from the cloud, so this change was not made". With the new line it starts with "Not changed: name, notes.", then a blank line, then that same sentence. If instead another instance holds the idea and only the tags differ from the library's record, the notice opens with "Not changed: tags." and goes on with "Cannot change idea 'Verse A'" as before.

Two cases produce no leading line. One is a record that equals the present values, as when the musician confirms the properties without altering anything: the list is empty, the function returns an empty string, and the notice reads exactly as it does now. The other is an idea the library does not list. There is nothing to compare with then, and a default-constructed `listed` would make almost every attribute look changed, so the result of `GetIdea` decides whether the comparison is made at all.

The comparison has a limit where the library is the source. If the idea became a copy and the library's record was altered in the meantime, the line can also name an attribute the musician left alone. The line is still true, because it reports where the requested values and the present ones differ, and that is why I word it "Not changed" and not "You changed". Remembering the values from when the properties were opened would be more exact, but that would have to come from the caller.

A test should refuse a record in each of the three situations and check that the message begins with the right names in the order name, colour, icon, notes, tags, and that the old text follows. It should also cover a record without differences and an idea missing from the library, both of which must give the old message unaltered. The results `InUse` and `Refused` and the titles of the boxes stay the same, so a caller sees no difference apart from the message text.

@@ -14,6 +14,45 @@
 
 namespace td
 {
+namespace
+{
+// The line that opens the notice of a change that was not made: the
+// attributes in which `record` differs from the idea's present values, so
+// that the musician knows what to change again. Empty when none differs.
+juce::String notChangedLine(const TDDatabase::IdeaProperties& record, const std::string& name, int color,
+                            const std::string& icon, const std::string& notes, const std::set<std::string>& tags)
+{
+    juce::StringArray differing;
+    if (record.name != name)
+        differing.add("name");
+    if (record.color != color)
+        differing.add("colour");
+    if (record.icon != icon)
+        differing.add("icon");
+    if (record.notes != notes)
+        differing.add("notes");
+    if (record.tags != tags)
+        differing.add("tags");
+    if (differing.isEmpty())
+        return {};
+    return "Not changed: " + differing.joinIntoString(", ") + ".\n\n";
+}
+
+// The same against the idea as the library lists it.
+juce::String notChangedLine(const TDDatabase::IdeaProperties& record, const TDDatabase::IdeaProperties& listed)
+{
+    return notChangedLine(record, listed.name, listed.color, listed.icon, listed.notes, listed.tags);
+}
+
+// The same against an idea in memory (under the model mutex).
+juce::String notChangedLine(const TDDatabase::IdeaProperties& record, const IIdeaAttributes& held)
+{
+    std::set<std::string> tags;
+    held.GetTags(tags);
+    return notChangedLine(record, held.GetName(), held.GetColor(), held.GetIconFileName(), held.GetNotes(), tags);
+}
+} // namespace
+
 Track* TDController::getTrack(int index) const
 {
     Idea* idea = GetIdea();
@@ -120,11 +159,12 @@
     {
         // Named as the library lists it: the record carries the change.
         TDDatabase::IdeaProperties listed;
-        const std::string& name =
-            GetDatabaseController()->GetIdea(record.uuid, listed) == Ok ? listed.name : record.name;
+        const bool found = GetDatabaseController()->GetIdea(record.uuid, listed) == Ok;
+        const std::string& name = found ? listed.name : record.name;
+        const juce::String notChanged = found ? notChangedLine(record, listed) : juce::String();
         TD_DBG("TDController: a change of idea " << uuid.toString() << ", which another instance holds, was not made");
         ShowMessageBox(Message, juce::MessageBoxIconType::WarningIcon, "Idea In Use",
-                       "Cannot change idea '" + juce::String::fromUTF8(name.c_str())
+                       notChanged + "Cannot change idea '" + juce::String::fromUTF8(name.c_str())
                            + "' because it is already in use by another Tidemark instance. Make the change there.",
                        nullptr);
         return InUse;
@@ -145,12 +185,15 @@
     bool downloading = false;
     bool open = false;
     std::string name;
+    juce::String notChanged;
     {
         std::lock_guard<std::recursive_mutex> model(m_modelMutex);
         if (Idea* idea = GetIdea(); idea != nullptr && idea->GetAttributes().GetUuid() == uuid)
         {
             open = true;
             downloading = m_placeholder;
+            if (downloading)
+                notChanged = notChangedLine(record, idea->GetAttributes());
             name = idea->GetAttributes().GetName();
         }
     }
@@ -159,7 +202,7 @@
     if (downloading)
     {
         ShowMessageBox(Message, juce::MessageBoxIconType::WarningIcon, "Idea Sync",
-                       shown
+                       notChanged + shown
                            + " is being downloaded from the cloud, so this change was not made: the version that "
                              "arrives replaces what is open now. Make the change again once the idea has arrived.",
                        nullptr);
@@ -168,8 +211,12 @@
     if (!open)
     {
         TD_DBG("TDController: a change of idea " << uuid.toString() << ", which is not open, was not made");
+        // No idea in memory to compare with: the library's listing stands in.
+        TDDatabase::IdeaProperties listed;
+        if (GetDatabaseController()->GetIdea(record.uuid, listed) == Ok)
+            notChanged = notChangedLine(record, listed);
         ShowMessageBox(Message, juce::MessageBoxIconType::WarningIcon, "Idea Not Changed",
-                       shown
+                       notChanged + shown
                            + " is no longer the open idea (it may have been kept as a new idea meanwhile), so this "
                              "change was not made. Make the change again on the idea that is open now.",
                        nullptr);
